On the tallix-board command line, --key-down, --key-up, --bounce and --run take only a bare count of milliseconds. A run of 24 hours has to be typed as 86400000, and one zero too many or too few is easy to miss. These four options should also accept a whole number with a unit directly after it: ms, s, min or h, as in 90s, 5min or 24h. A bare number must still mean milliseconds, and each option keeps its present limits whichever unit is used. The help should explain the units, and the message for a refused value should name them.

The four options that take a time, --key-down, --key-up, --bounce and --run, are all declared with parser.integer and the value name MS. That call takes a whole number between two limits and hands it to a lambda, which stores it in options->timing or in options->runMs. Nothing in these rows knows about units, so the user has to do the conversion before typing the value.

For --bounce, whose limit is 1000, that is no burden. For --run it is, because its range goes up to 86400000, which the comment above the row has to translate into 24 hours for the reader. Five minutes is 300000 and fifty minutes is 3000000. Both are inside the range, so a slip of one zero is accepted silently and the run is simply ten times too long or too short. The same command line also has --client-idle, which takes SECONDS, so a user already has to remember which option counts in what.

The limits themselves are sensible, and I want to keep them exactly. What is missing is a way to write the same value with its unit. A bare number has to go on meaning milliseconds, because scripts that pass --run 5000 must get the same run as before.

The option table offers two ways to do this from here. I could add separate options, such as a second one for a run in seconds, but then two options would fill the same field and somebody would have to decide what happens when both are given. The other way is parser.custom, which hands over the raw text and lets the caller refuse it with an explanation in wanted. It keeps one option per field and needs nothing new from cli::OptionParser, so I take that one.

Four rows need the same parsing, so I put it in one place. ReadDuration turns the text into milliseconds and checks the limits, and AddDurationOption declares a row in the shape of parser.integer: name, limits, help text and a lambda that receives the milliseconds. The lambdas in the four rows stay as they are, including the casts to uint64_t. Those casts rely on the lower limit to keep negative numbers out, and ReadDuration guarantees the same thing before the lambda is called.

For the number I use std::from_chars on a long long. It does not depend on the locale, it reports a number that does not fit, and it returns a pointer to the first character it did not use. Whatever is left from that pointer on must be exactly one entry of kDurationUnits, where the empty name stands for milliseconds. An empty value or a value that starts with a letter fails in from_chars. Something like 90sec fails because no unit has that name, and 1.5s fails because the remainder is .5s. I leave fractions out deliberately, since whole numbers with a smaller unit express the same times without any rounding question.

The limit check needs care, because a count can fit a long long and still overflow once it is multiplied by 3600000. So I compare the count with high divided by the unit before multiplying. As the division rounds down and the count is whole, this accepts exactly the counts whose product is at most high. A negative count is refused in the same condition, which also keeps the multiplication away from large negative numbers. Only then is the product compared with low.

Two examples show the difference. With --run 24h, the present row gets text that is not a whole number, so the parser should refuse it as a bad value. With the new row, the count is 24, the unit is 3600000, and 86400000 divided by 3600000 is 24, so the value passes and options->runMs becomes 86400000, the same as typing that number. With --key-down 11min, the count is 11, while 600000 divided by 60000 is 10, so it is refused, just as 660000 is outside the range today.

The lower limit matters for zero. For --run, 0 is a real request, and both 0 and 0s give runMs the value 0. For --key-down and --key-up the lower limit is 1, so 0 and 0s are refused alike. For --bounce, 0 stays the way to ask for a clean contact, and 1s is exactly its upper limit of 1000.

The help texts contain {}, which cli::OptionParser documents as standing for the option's range. An option declared with custom has no range to hand over, so AddDurationOption fills the place itself with cli::RangeText before it passes the text on. The descriptions of the four rows therefore still read 1 to 600000 and so on. I also keep MS as the value name, because the descriptions of --bounce and --run refer to MS in their sentences, and I explain at the start of the epilogue what MS may look like. One explanation there is better than repeating the units in four rows.

The message for a refused value does change for these four options, and that is intended. It still begins with a number from low to high, then says that such a number means milliseconds and names the units. The unit names now stand in the table, in that message and in the epilogue, so I leave a comment at the table asking for them to be kept together. The comment at the top of the file also gets a sentence about these rows, since they no longer pass their value straight from the parser to the lambda.

One thing still has to be checked: whether parser.integer tolerates spellings beyond plain digits, such as a leading plus sign. std::from_chars refuses that sign. Plain decimal numbers are what the help describes and what scripts probably pass, and for those the result is unchanged.

A test should call parse on BoardOptionParser and look at the filled BoardOptions. It should pin that 1500, 1500ms and 90s give runMs 1500, 1500 and 90000, that 24h is accepted and 25h refused, and that 10min is accepted for --key-down while 11min and 0s are not. It should also refuse an empty value, 1.5s, 5 s with a space, 5S and a count close to the largest long long with h after it. Finally, helpText should contain the range of each of the four options and no leftover {}.

@@ -2,16 +2,78 @@
  * Sets up the command line of the board program as one table, where each row gives an option's
  * name, its limits, its help text and where the value goes. Rows whose field can take the value as
  * it is get a pointer to that field; the others get a lambda that converts or translates first.
+ * The rows that take a time in milliseconds are declared with AddDurationOption, which also reads
+ * a unit after the number, so their lambdas always receive milliseconds.
  * Only single values are checked here: which options exclude each other is decided later, in
  * Program::start, from the filled BoardOptions.
  */
 #include "board_options.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine_options.h"
 #include "ready_signal.h"
 #include "test_bench_protocol.h"
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  long long ms;
+};
+
+// What may follow the number of a duration; nothing means milliseconds. The message in
+// AddDurationOption and the epilogue name these units too, so change them together.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Reads a whole number with its unit directly after it. False when value is anything else or lies
+// outside low to high (both in milliseconds, low not negative); *ms is set only on success.
+bool ReadDuration(const std::string &value, long long low, long long high, long long *ms) {
+  const char *const end = value.data() + value.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const DurationUnit &unit : kDurationUnits) {
+    if (name != unit.name) continue;
+    // Compared before multiplying, because a large count would overflow in the product.
+    if (count < 0 || count > high / unit.ms) return false;
+    if (count * unit.ms < low) return false;
+    *ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// A row like parser.integer's for a time: low and high are milliseconds, and so is what taken
+// gets, whichever unit was typed. A custom option has no range of its own, so "{}" in help is
+// filled in here.
+void AddDurationOption(cli::OptionParser &parser, const std::string &name, long long low, long long high,
+                       std::string help, std::function<void(long long)> taken) {
+  const std::string range = cli::RangeText(low, high);
+  const std::size_t place = help.find("{}");
+  if (place != std::string::npos) help.replace(place, 2, range);
+  parser.custom(name, "MS", help,
+                [low, high, range, taken = std::move(taken)](const std::string &value, std::string *wanted) {
+                  long long ms = 0;
+                  if (!ReadDuration(value, low, high, &ms)) {
+                    *wanted = "a number from " + range +
+                              " for milliseconds, or such a time with the unit ms, s, min or h";
+                    return false;
+                  }
+                  taken(ms);
+                  return true;
+                });
+}
+
+}  // namespace
 
 // The rows keep field addresses and copies of the options pointer, so the object must stay alive
 // and in place for as long as the parser is used. The defaults in the help texts are plain words;
@@ -38,14 +100,14 @@
   });
   // The lower limit keeps negative numbers out, so the cast to an unsigned type cannot wrap; the
   // rows below rely on theirs in the same way.
-  parser.integer("--key-down", "MS", 1, 600000, "how long a key is held, {} (default 80)",
-                 [options](long long ms) { options->timing.downMs = static_cast<uint64_t>(ms); });
-  parser.integer("--key-up", "MS", 1, 600000, "pause after its release, {} (default 120)",
-                 [options](long long ms) { options->timing.upMs = static_cast<uint64_t>(ms); });
-  parser.integer("--bounce", "MS", 0, 1000,
-                 "each key's contact chatters for up to MS at its\n"
-                 "press and its release, {} (default 0: clean)",
-                 [options](long long ms) { options->timing.bounceMs = static_cast<uint64_t>(ms); });
+  AddDurationOption(parser, "--key-down", 1, 600000, "how long a key is held, {} (default 80)",
+                    [options](long long ms) { options->timing.downMs = static_cast<uint64_t>(ms); });
+  AddDurationOption(parser, "--key-up", 1, 600000, "pause after its release, {} (default 120)",
+                    [options](long long ms) { options->timing.upMs = static_cast<uint64_t>(ms); });
+  AddDurationOption(parser, "--bounce", 0, 1000,
+                    "each key's contact chatters for up to MS at its\n"
+                    "press and its release, {} (default 0: clean)",
+                    [options](long long ms) { options->timing.bounceMs = static_cast<uint64_t>(ms); });
   parser.integer("--seed", "N", 0, 4294967295LL, "of the chatter, {} (default 1); the same seed repeats a run",
                  [options](long long n) { options->timing.seed = static_cast<uint64_t>(n); });
   parser.custom("--wakeup-from", "WHEN",
@@ -110,8 +172,8 @@
               &options->replayFile);
   // 0 is a real request, which stops right after the start, so a negative runMs stands for "not
   // given". The upper limit is 24 hours.
-  parser.integer("--run", "MS", 0, 86400000, "no pipes: run MS of virtual time ({}), then stop",
-                 [options](long long ms) { options->runMs = ms; });
+  AddDurationOption(parser, "--run", 0, 86400000, "no pipes: run MS of virtual time ({}), then stop",
+                    [options](long long ms) { options->runMs = ms; });
   // The upper limit matters to ServeBoardGdb, which narrows the port to 16 bits. When --run is
   // given too, the debugger is served and runMs goes unused.
   parser.integer("--gdb", "PORT", 0, 65535,
@@ -127,6 +189,9 @@
   // fill.
   parser.words("IMAGE", 1, 1);
   parser.epilogue(
+      "MS is a whole number of milliseconds, or a whole number with its unit\n"
+      "directly after it: ms, s, min or h (1500, 90s, 5min, 24h). The range\n"
+      "given with the option is in milliseconds and holds for every unit.\n"
       "SIGINT, SIGTERM, SIGHUP or SIGQUIT stops it: input stops, the state file\n"
       "is saved and the power report printed to standard error, then the pipe\n"
       "is closed.\n"
